The fixed-weight beam modules leave parts of their outputs unwritten, so old samples stay there. When the spectrum output has more channels or points than there are beams and bins, the surplus keeps what the wire last held. With the set count at 0, a module without a selector leaves its whole output as it was, while one with a selector goes silent. Later modules then process stale audio. Every output word outside the beams should be zero in each processed or bypassed block, on the side output too. The beams themselves, the bypass copy and the layouts accepted today must stay as they are.

Two forms of the module share one body. With a selector, it puts out one weighted combination as a run of B points. Without one, it puts out K combinations side by side, set k going to channel k of an output that may have more channels than K. The creation check asks only for at least K channels and at least B points, so a larger output is a legitimate layout and not a mistake.

The process writes exactly the words it computes and nothing else. In the form without a selector, the store goes to word 2 * (h * outChannels + k) with k below `b.sets`, so channels from `b.sets` up are never touched. Points after the last bin are skipped as well, and so are words of the side output past its last value. Whatever the wire held before stays there for the next reader.

The case of no sets is worse, because K is a public word and can probably be rewritten while the layout runs. With `b.sets` at 0 and a selector, the code already zeroes both outputs deliberately. Without a selector the outer loop simply runs zero times and the function answers true, so the outputs still hold the last block. Downstream that is a repeated frame, which is audible as a buzz, instead of the silence that the same setting gives in the other form.

The bypass has the same holes. Its comment promises channel 0 of the spectrum to every output channel, but the loop stops at `b.sets`, so the comment is wrong and the further channels are stale. It also copies nothing when the input has no channels, and again leaves the output alone.

A small example shows it. Take B = 2, one input channel, K = 2, and an output of 3 channels and 2 complex points, which is 12 words, all holding 9. The input points are (1, 0) and (2, 0), set 0 has weight (1, 0) and set 1 has weight (0, 1) in both bins. Today the output becomes 1, 0, 0, 1, 9, 9, 2, 0, 0, 2, 9, 9. It should be 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0.

If K in that example is then set to 0, today's loop leaves all 12 words as they were. In the new form no set is put out, so each of the two points gets a fill of 2 * (3 - 0) = 6 zero words, at words 0 and 6. The tail starts at word 12, where nothing is left to clear, and the output is silent.

I prefer describing the output once over adding zero loops to each branch. `Beams` gets two more members: `columns`, which is 1 with a selector and `b.sets` without, and `stride`, the channels between neighbouring output points, which is 1 with a selector and the output's channel count without. `b.sets` is already limited to that channel count in the form without a selector, so `columns` never exceeds `stride` and their difference cannot wrap.

With those two values the branches of the process collapse. One helper applies a single weight set to the whole spectrum at the given stride. The body calls it for sets `first` to `first + put - 1`, where `first` is the selected set or 0, and `put` is `columns` unless there are no sets. The arithmetic stays in `weightedSum` with the same operands in the same channel order, so the beams do not change by a bit. The selector word is still read before anything is written.

A second helper, `silenceBeyond`, clears the rest of a spectrum output: the further channels of each point, then the words after the last point through `ZeroTail`. An output that fits the beams exactly gives a `further` of 0, so the per-point loop does not start, and `ZeroTail` finds nothing past the end. Layouts with tight wires therefore pay practically nothing.

Zeroing the whole output first and writing the beams over it would be shorter, but it is risky when an output wire is also the input wire. The selector form tolerates that today, because point h is stored at word 2h, never ahead of the input words still to be read. Clearing up front would erase the spectrum before it is used. So the clearing comes after all the reads in both the process and the bypass.

I also considered refusing the block when K is 0, or refusing wider outputs at creation. The first would silence that one case but leave the surplus channels stale, and it would treat a valid setting as a failure. The second would reject layouts that load today, even though the creation check explicitly says "at least". Neither is the behaviour wanted here.

The side output needs its own treatment because its values are packed, K per bin or one per bin, independently of the spectrum's channels. The selected column is read from the side array with a stride of `b.sets`, and the full array with a stride of 1. In both forms the number of values is `put` times the bins, so one `VecCopy` serves both. `ZeroTail` then clears from that count on, and a count of 0 copies nothing and clears everything.

In the bypass, the selector form with no sets still copies channel 0, as it does now, because `columns` is 1 there. Without a selector and with K at 0, the bypass becomes silent. An input without channels gives a silent spectrum output, while the side values remain 1.0, since their count depends on `columns` and not on the number of channels copied. One consequence is worth knowing: a layout that lets another module fill the surplus channels of the same wire beforehand would now lose them, which I consider an unlikely arrangement.

Tests should fill the outputs with a nonzero pattern before each block and check every word afterwards. The useful cases are the 3-channel example above, an output with more points than bins, K rewritten to 0 with and without a selector, and a side output longer than its values, each in process and in bypass. An exactly sized output should compare bit for bit with today's result, including a selector below 0 and one beyond the last set.

@@ -2,7 +2,9 @@
 // a complex spectrum into one channel, bin by bin, with fixed complex weights from the layout.
 // Wired with one input a module puts out all K combinations; with a selector input in front it
 // puts out the one the selector names. The side-array member also passes a real array of K
-// values per bin beside the spectrum (all of it, or the selected column).
+// values per bin beside the spectrum (all of it, or the selected column). An output may hold
+// more channels, points or values than that: the rest of it is zeroed in every block, and with
+// K = 0 there is nothing but the rest.
 //
 // Weight set k, bin h, channel c sits at complex index (k B + h) Nc + c; the side array at
 // h K + k. The arrays must cover what the wires need (checked at creation); K is held to what
@@ -26,6 +28,8 @@
   bool selector;     // two inputs: a selector, then the spectrum
   bool side;         // the side-array member with its second output
   uint32_t bins, channels, sets;
+  uint32_t columns;  // sets side by side in the outputs: one with a selector, else all
+  uint32_t stride;   // channels from one point of the spectrum output to the next
   const WireBuffer* x;
 };
 
@@ -42,6 +46,8 @@
   b.sets = k <= 0 ? 0 : uint32_t(std::min<uint64_t>(uint64_t(k), made));
   if (!b.selector) b.sets = std::min(b.sets, call.out(0).channels);
   if (b.side) b.sets = std::min<uint64_t>(b.sets, b.bins == 0 ? b.sets : call.allocated(SIDE) / b.bins);
+  b.columns = b.selector ? 1 : b.sets;
+  b.stride = b.selector ? 1 : call.out(0).channels;
   return b;
 }
 
@@ -57,6 +63,26 @@
   y[1] = im;
 }
 
+// One weight set w over the whole spectrum: bin h into point h of the output channel at y.
+void weightedSpectrum(const float* w, const Beams& b, float* y) {
+  const float* x = b.x->floats();
+  for (uint32_t h = 0; h < b.bins; ++h) {
+    const uint64_t at = 2 * uint64_t(h) * b.channels;
+    weightedSum(w + at, x + at, b.channels, y + 2 * uint64_t(h) * b.stride);
+  }
+}
+
+// Zeroes what the spectrum output holds beyond its first `columns` channels of B points: the
+// further channels of each point, then the words after the last point. The output may be the
+// input wire, so this comes after everything that reads the spectrum.
+void silenceBeyond(const WireBuffer& out, const Beams& b, uint32_t columns) {
+  const int32_t further = int32_t(2 * (b.stride - columns));
+  for (uint32_t h = 0; h < b.bins && further > 0; ++h) {
+    VecFillWord(out.data + 2 * (uint64_t(h) * b.stride + columns), 1, 0, further);
+  }
+  ZeroTail(out, 2 * uint64_t(b.bins) * b.stride);
+}
+
 // The selected set: s < 0 becomes 0 and s >= K becomes K - 1.
 uint32_t selected(const ModuleCall& call, const Beams& b) {
   const int32_t s = int32_t(FirstWord(call.in(0)));
@@ -69,47 +95,40 @@
   const float* weights = call.array<float>(WEIGHTS, 2 * uint64_t(b.sets) * b.bins * b.channels);
   const float* side = b.side ? call.array<float>(SIDE, uint64_t(b.sets) * b.bins) : nullptr;
   if (!weights || (b.side && !side)) return false;
-  const float* x = b.x->floats();
+  // Sets first .. first + put - 1 go out. Without any set none does, and the outputs are silent
+  // (there is no set to select either, rather than the one before the array).
+  const uint32_t put = b.sets == 0 ? 0 : b.columns;
+  const uint32_t first = b.selector && put > 0 ? selected(call, b) : 0;
+  const uint64_t setFloats = 2 * uint64_t(b.bins) * b.channels;
   float* y = call.out(0).floats();
-  const uint64_t setFloats = 2 * uint64_t(b.bins) * b.channels;
-  if (b.selector) {
-    if (b.sets == 0) {
-      // No set to select: silence rather than the set before the array.
-      ZeroTail(call.out(0), 0);
-      if (b.side) ZeroTail(call.out(1), 0);
-      return true;
-    }
-    const uint32_t s = selected(call, b);
-    for (uint32_t h = 0; h < b.bins; ++h) {
-      weightedSum(weights + s * setFloats + 2 * uint64_t(h) * b.channels, x + 2 * uint64_t(h) * b.channels,
-                  b.channels, y + 2 * h);
-    }
-    if (b.side) VecCopy(side + s, int32_t(b.sets), call.out(1).data, 1, int32_t(b.bins));
-    return true;
+  for (uint32_t k = 0; k < put; ++k) {
+    weightedSpectrum(weights + (first + k) * setFloats, b, y + 2 * uint64_t(k));
   }
-  const uint32_t outChannels = call.out(0).channels;
-  for (uint32_t k = 0; k < b.sets; ++k) {
-    for (uint32_t h = 0; h < b.bins; ++h) {
-      weightedSum(weights + k * setFloats + 2 * uint64_t(h) * b.channels, x + 2 * uint64_t(h) * b.channels,
-                  b.channels, y + 2 * (uint64_t(h) * outChannels + k));
-    }
+  silenceBeyond(call.out(0), b, put);
+  if (b.side) {
+    // One set is a column of the side array, K values apart; all of them are the array itself.
+    const uint64_t values = uint64_t(put) * b.bins;
+    VecCopy(side + first, b.selector ? int32_t(b.sets) : 1, call.out(1).data, 1, int32_t(values));
+    ZeroTail(call.out(1), values);
   }
-  if (b.side) VecCopy(side, 1, call.out(1).data, 1, int32_t(uint64_t(b.sets) * b.bins));
   return true;
 }
 
-// Channel 0 of the spectrum to every output channel; unit side values.
+// Channel 0 of the spectrum to every output channel that a set fills, and unit side values; the
+// rest of the outputs zeroed as in the process.
 template <bool SideMember>
 bool beamBypass(const ModuleCall& call) {
   const Beams b = beamsOf(call, SideMember);
-  const uint32_t outChannels = b.selector ? 1 : std::min(b.sets, call.out(0).channels);
-  const uint32_t stride = b.selector ? 1 : call.out(0).channels;
-  if (b.channels > 0) {
-    for (uint32_t k = 0; k < outChannels; ++k) {
-      VecCopy2Ch(b.x->data, int32_t(2 * b.channels), call.out(0).data + 2 * k, int32_t(2 * stride), int32_t(b.bins));
-    }
+  const uint32_t copied = b.channels > 0 ? b.columns : 0;
+  for (uint32_t k = 0; k < copied; ++k) {
+    VecCopy2Ch(b.x->data, int32_t(2 * b.channels), call.out(0).data + 2 * k, int32_t(2 * b.stride), int32_t(b.bins));
   }
-  if (b.side) VecFill(call.out(1).floats(), 1, int32_t(uint64_t(b.selector ? 1 : b.sets) * b.bins), 1.0f);
+  silenceBeyond(call.out(0), b, copied);
+  if (b.side) {
+    const uint64_t values = uint64_t(b.columns) * b.bins;
+    VecFill(call.out(1).floats(), 1, int32_t(values), 1.0f);
+    ZeroTail(call.out(1), values);
+  }
   return true;
 }
 
@@ -123,7 +142,8 @@
   const uint64_t bins = x.blockSize / 2, sets = uint64_t(k);
   const uint64_t needed = 2 * sets * bins * x.channels;
   if (call.word(WORD_WEIGHT_FLOATS) < needed) return DSP_OUT_OF_RANGE;
-  // Plain: K channels (at least) of B points; selector: B points.
+  // Plain: K channels (at least) of B points (at least); selector: B points (at least). What is
+  // there beyond them is zeroed in every block.
   const WireBuffer& y = call.out(0);
   if (selector ? y.words() < 2 * bins : y.channels < sets || y.blockSize < 2 * bins) return DSP_OUT_OF_RANGE;
   if (int32_t status = AllocatePrivateArray(call, WEIGHTS, call.word(WORD_WEIGHT_FLOATS), ARRAY_PREFERENCE);
